Several checks in the converter component tests can pass although the behaviour they name is broken. An error message left over from an earlier failure can satisfy a later case. The PAL disc cases cannot tell 25 pictures a second from the 15 the record asks for. Some reset checks look at fields that were never changed first. The recording timestamp test proves nothing about local time on a machine that runs in UTC. These checks should fail whenever that behaviour breaks, on any machine, so that a green run can be trusted.

These weaknesses share one cause: a check compares against a value that is already there for some other reason. The component is not at fault as far as I can tell, so I leave its expected behaviour alone and change only what the tests set up and compare. No existing expectation goes away.

I start with the timestamp test. Its expected value comes from `std::mktime`, which works in whatever zone the process has. On a machine set to UTC, 12:30 local time is also 12:30 UTC. Code that skipped the conversion to UTC would therefore give the same number as the test, and the winter and summer cases could not differ in their offset.

The numbers show this. For 15 January 2024 at 12:30, a UTC machine expects 1705321800, which is also what an unconverted stamp gives. With the zone one hour ahead of UTC, the right answer is 11:30 UTC, or 1705318200, and the unconverted value is 3600 seconds off. For 15 July at 12:30 the zone is two hours ahead, so the answer is 10:30 UTC, or 1721039400. Code that applied the winter offset there would give 1721043000 and fail.

So the test has to choose its zone. I add a small scoped class, `TScopedZone`, that sets `TZ`, calls `tzset`, and restores the earlier state in its destructor. That destructor also runs when an `ASSERT` leaves the test early, which matters because later tests share the process. It has to distinguish an unset `TZ` from an empty one, since the two do not mean the same thing, so it remembers whether the variable existed at all.

I write the zone as a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than as a zone name. A name needs zone files on the machine, and a minimal build container may lack them, in which case the C library would quietly fall back to UTC and bring the weakness back. The sign in the rule is inverted by convention: `CET-1` means one hour ahead of UTC.

I keep the `mktime` comparison and add the fixed Unix time beside it. The fixed number does not depend on the C library's conversion, and it also proves that the zone took effect. The component probably converts through the C library too, in which case it follows `TZ`; that still has to be confirmed when the test runs. Changing the environment is unsafe while another thread reads it, but this test only sets up outputs and starts no conversion, so I accept that.

The disc test has a quieter problem. It compares only `time_base.num` with `c.RateDen`, which is 1 for PAL. The record deliberately asks for 15 pictures a second to show that the disc's norm wins, yet a time base of 1/15 has the numerator 1 just as 1/25 does. If the norm lost to the record, the PAL cases would still pass this line. Comparing `time_base.den` as well, with 25 for PAL and 30000 for NTSC, settles it: 1/15 then fails on 15 against 25. Those figures are the ones the comment above the check already gives. I derive the denominator from `c.RateDen` because a further column would only repeat the norm in every row.

The failed-open loop uses one component for all its cases. `LastErrMsg` holds the text of the last failure, so a case that failed silently would read the text of the case before it. Where a case accepts any text, or expects the same text as its predecessor, nothing would notice. A new component at the top of each pass cuts that link. A fresh component probably starts with an empty message, as the probe class does with its own; if it did not, the non-empty check would stay weak.

I considered comparing each message with the previous one instead. That breaks down when two neighbouring cases rightly give the same text, as the refusals of pipes and devices do. A new component needs no such exception, and it is built just as the fixture builds its own. The check that the task count is 0 after each failure loses nothing, because it still runs in every pass; only the comment's words about the whole loop have to go.

The end of the rejected-value test has the same flaw. The engine's refusal of an unknown extension is checked after a loop of other refusals on the same component, so the last of those messages could stand in for the missing one. I create a new component there too. It has no tasks, so the test needs `NewTask` again before it sets the output, and the index is asserted to be 0 because the lines that follow use task 0.

In the reset test, the record gets new values for the file name, audio bitrate, title and a few others before `InitOutputOptions`, but not for the two sync methods or for `TimeStart` and `TimeLength`. A new record probably holds their reset values from the start, so an initialiser that forgot `TimeStart` would still pass. I give each of the four a different value first: 1 and 2 for the sync methods, 500000 and 1000000 for the times. If the initialiser skipped `TimeStart`, the check would then see 500000 instead of `NoTimestamp`.

The best confirmation is to run the timestamp test with `TZ` unset, set to UTC and set to some other zone, and to expect the same result each time. For the remaining checks, breaking the matching behaviour on purpose in a local build should now turn each one red. The one new header is `<cstdlib>`, for reading and setting the environment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <cstdlib>
 #include <ctime>
 
 #include "ConvexaTestSupport.h"
@@ -86,6 +87,12 @@
   out.Info.Title = "t";
   out.NormDefault = TOptionNormType::ntNTSC;
   out.Join = true;
+  // Every field checked below is moved away from its reset value first. One left alone could hold
+  // that value already, and its check would pass without any reset.
+  out.AudioSyncMethod = 1;
+  out.VideoSyncMethod = 2;
+  out.TimeStart = 500000;
+  out.TimeLength = 1000000;
   // The reset values are not all zero: bitrates and video sync become -1, times become
   // NoTimestamp, and the norm default becomes PAL.
   InitOutputOptions(out);
@@ -165,7 +172,11 @@
                          TCase{"character device", "/dev/zero", "", notAFile},
                          TCase{"folder", folder.string(), "", "Is a directory"}}) {
     SCOPED_TRACE(c.What);
-    // Every case must fail without adding a task, so the task count stays 0 across the whole loop.
+    // Each case gets a new component, because LastErrMsg keeps the text of the last failure. On a
+    // shared one, a case that accepts any text, or expects the same text as the case before it,
+    // would pass without a message of its own.
+    convexa = std::make_unique<TTestConvexa>(nullptr);
+    // Every case must fail without adding a task, so the task count stays 0.
     EXPECT_EQ(convexa->AddTask(c.File, c.Options), -1);
     EXPECT_EQ(convexa->TasksCount(), 0);
     const std::string message = convexa->LastErrMsg();
@@ -497,6 +508,9 @@
     // time_base.num is 1 for PAL (1/25) and 1001 for NTSC (1001/30000). SVCD under NTSC is 480x480
     // at 2040000 bit/s.
     EXPECT_EQ(video->enc->time_base.num, c.RateDen);
+    // The numerator alone cannot tell PAL's 1/25 from 1/15, the rate the record asks for and the
+    // norm has to override.
+    EXPECT_EQ(video->enc->time_base.den, c.RateDen == 1 ? 25 : 30000);
     EXPECT_EQ(video->enc->bit_rate, c.VideoBitrate);
     TOutputStreamSetup* audio = Stream(convexa->Task(0), AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(audio, nullptr);
@@ -507,16 +521,49 @@
   }
 }
 
-// Each case's expected value is the Unix time of the same wall-clock moment in the local zone.
+// Puts the process into the time zone of a POSIX rule, which needs no zone files on the machine.
+// The destructor restores the TZ variable as it was, set or unset.
+class TScopedZone {
+ public:
+  explicit TScopedZone(const char* ARule) {
+    if (const char* old = std::getenv("TZ")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(::setenv("TZ", ARule, 1), 0);
+    ::tzset();
+  }
+  ~TScopedZone() {
+    if (was_set_) {
+      ::setenv("TZ", old_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  TScopedZone(const TScopedZone&) = delete;
+  TScopedZone& operator=(const TScopedZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// Each case's expected value is the Unix time of the same wall-clock moment in the local zone. The
+// test chooses that zone itself: on a machine running in UTC a missing conversion would not show.
 TEST_F(Convexa, RecordingTimestampIsUtcOfTheLocalTime) {
+  // One hour ahead of UTC in winter, two hours in summer.
+  const TScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct TCase {
     const char* What;
     TDateTime Stamp;
-    int Month;  // 0: not set
+    int Month;         // 0: not set
+    int64_t UnixTime;  // of Stamp in the zone above
   };
   // Winter and summer: the offset in force at the moment itself applies.
-  for (const TCase& c : {TCase{"not set", -1.0, 0}, TCase{"winter", EncodeDateTime(2024, 1, 15, 12, 30, 0, 0), 1},
-                         TCase{"summer", EncodeDateTime(2024, 7, 15, 12, 30, 0, 0), 7}}) {
+  for (const TCase& c : {TCase{"not set", -1.0, 0, 0},
+                         TCase{"winter", EncodeDateTime(2024, 1, 15, 12, 30, 0, 0), 1, 1705318200},
+                         TCase{"summer", EncodeDateTime(2024, 7, 15, 12, 30, 0, 0), 7, 1721039400}}) {
     SCOPED_TRACE(c.What);
     convexa->ClearTasks();
     ASSERT_EQ(NewTask(), 0);
@@ -537,6 +584,8 @@
     // the winter and summer cases can differ by the offset.
     local.tm_isdst = -1;
     EXPECT_EQ(convexa->Task(0)->JobOptions().Frecording_timestamp, static_cast<int64_t>(std::mktime(&local)));
+    // The fixed number (11:30 UTC in winter, 10:30 UTC in summer) also shows that the zone applied.
+    EXPECT_EQ(convexa->Task(0)->JobOptions().Frecording_timestamp, c.UnixTime);
   }
   // 0.0 is now.
   convexa->ClearTasks();
@@ -574,7 +623,10 @@
     EXPECT_EQ(convexa->Task(0)->NbOutputFiles(), 0);
     EXPECT_EQ(convexa->TasksCount(), 1);  // the task stays
   }
-  // An output the engine cannot open resets the stored record.
+  // An output the engine cannot open resets the stored record. The new component holds no message
+  // of the cases above, so the text checked below has to come from this failure.
+  convexa = std::make_unique<TTestConvexa>(nullptr);
+  ASSERT_EQ(NewTask(), 0);
   TOutputOptions options;
   options.Tag = 5;
   // The stored record at index 0 exists after the failure, but with Tag reset to 0 instead of 5.
